Replacing a document with OUTPUT_REPLACE holds up badly when a run or the machine stops abruptly. A killed run leaves its `.part` file beside the document for good. After a power failure, the document's name may lead to an empty or half-written file, because nothing puts the text on disk before the rename.

The next replacement of the same document should clear away such abandoned files, without touching one that another run is still writing. A document should take its name only once its text is on disk. If that fails, output_close should report it and leave the earlier document in place. A slower close is acceptable.

A replacement is written into a temporary file beside the document. open_replacement builds that name from the document's name, the process id and an attempt number, ending in `.part`, and output_close renames it once the writing has succeeded. That protects a reader from half a document as long as the run reaches output_close. It offers nothing for a run that never gets there, and it doesn't say when the bytes are really on the disk.

The first weakness is the abandoned file. The program holds its ending signals while an output is open, but SIGKILL can't be held, and neither a crash nor a power cut waits for output_close. In those cases the unlink of out->temporary never runs. A later run only looks at the names it wants to create itself, so it never notices what an earlier process left.

Take a document `plan.pdf` and a run with process id 4711 that is killed between open and close. It leaves `plan.pdf.4711-0.part`. A later run with process id 4800 creates `plan.pdf.4800-0.part`, renames it to `plan.pdf`, and the first file stays. With the new code, the run with id 4800 finds `plan.pdf.4711-0.part` before it creates anything, can lock it, and removes it.

There is a worse variant when process ids repeat, as they easily do in a container. If attempts 0 to 99 for the same id are all taken by abandoned files, every create_new in the present loop fails with EEXIST, and the loop ends with -1. The document can then no longer be replaced by that process id until somebody cleans up by hand. Clearing the leftovers before the loop starts frees those numbers.

The second weakness is ordering. output_close closes the descriptor and then calls rename, with no fsync between them. A successful close doesn't mean that the data has reached the disk, so a file system may record the new name before the contents. After a power failure `plan.pdf` can then be empty although the earlier document was fine, which is exactly the loss the temporary file is meant to prevent.

The hard part of the cleanup is telling an abandoned file from one in use. The process id in the name is tempting, since kill with signal 0 says whether a process exists, but ids are reused and mean nothing on another machine that shares the directory. A file lock answers the actual question, because the kernel drops it when its holder dies, however that happens. The module already uses flock for extended files, so I give lock an operation argument, keep LOCK_EX in open_extend, and use LOCK_EX with LOCK_NB for the cleanup, which must never wait for a live writer.

A writer can't create and lock its file in one step, so another run may lock the fresh file first and take it for a leftover. open_replacement therefore locks the new file and then asks still_named whether the name still leads to it, as open_extend does. If the name is gone, it closes the descriptor and tries the next attempt number. The cleanup makes the same check after taking its lock, so it doesn't delete a newer file that has meanwhile appeared under the same name.

The lock also has to last until the rename. The present order closes first, because close can still report a write error, and closing would release the lock just before the file gets its name. Renaming before close would lose that error check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC: both descriptors share one lock, so the first can be closed and checked while the second keeps the lock until the rename is done. If no descriptor is left for the duplicate, the replacement still goes ahead with a very short unlocked interval, and a rename that fails there is reported.

The name match has to be strict, since it decides what gets deleted. After the document's base name I require a dot, digits, a hyphen, digits and then exactly `.part`. For the document `plan`, neither `plan.pdf.4711-0.part` nor `plan.12.4711-0.part` matches, because both belong to other documents. An entry that matches must also be a regular file. A file that follows the pattern but was made by someone else would be removed if nobody holds a lock on it, which I accept for so specific a name.

Errors during the cleanup shouldn't spoil the output. If the directory can't be listed, or a leftover can't be opened for writing or locked, it stays and the replacement continues. A file system without flock behaves the same way: the writer goes on without a lock, and the cleanup, which can't get one either, deletes nothing. One transitional case remains, because a run of an older build doesn't lock its temporary file, so a newer run replacing the same document at that moment could remove it.

For the disk I call fsync on the replacement before close and treat its failure like a failed write: the temporary file goes, the earlier document stays, and output_close returns -1. EINVAL and ENOTSUP are exceptions, since they mean that the file system doesn't support syncing, and refusing to write there would break something that works today. After the rename I also sync the directory so that the new name itself is kept. A failure at that point is ignored, because the complete document already has its name and can't be taken back.

These steps fit together better in one function than as further conditions in output_close, so finish_replacement handles success and failure of a replacement. take_back then loses its OUTPUT_REPLACE branch and serves only extended and numbered files, whose handling stays as it is. I don't sync those two kinds: they have no rename whose order matters, and an fsync for every appended page would cost time without making a half-written page whole.

The cost falls on callers of OUTPUT_REPLACE. Vector pages go through it, and the document is written again with each page, so each page now pays for one directory listing and two syncs. I consider that reasonable for a document the user wants to keep, and drawing the page is probably not much cheaper on a slow disk anyway.

A test should create `plan.pdf.4711-0.part` by hand, replace `plan.pdf`, and expect the new text there with the extra file gone. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should open two replacements of the same name at once and see both close with 0, which shows that the second open respects the first one's lock. A file such as `plan.pdf.old.part` should stay as well. The fsync ordering can't be observed without cutting the power, so it has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // is not followed (it could send the text, or a new file, anywhere), and
 // opening never waits (a FIFO without a reader, a device).
 constexpr int open_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A replacement is written as name.PID-N.part until it takes the name.
+constexpr const char* part_ending = ".part";
 
 int failures = 0;
 
@@ -57,11 +64,13 @@
     return true;
 }
 
-int lock(int fd)
+// Locks the file: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB fails
+// at once when there is one. The lock ends with its holder, even a killed one.
+int lock(int fd, int operation)
 {
     int result;
     do
-        result = flock(fd, LOCK_EX);
+        result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
 }
@@ -82,7 +91,7 @@
             errno = EINVAL;
             return -1;
         }
-        if (lock(fd) != 0) {
+        if (lock(fd, LOCK_EX) != 0) {
             close(fd);
             return -1;
         }
@@ -117,8 +126,78 @@
     return -1;
 }
 
-// A new file beside the named one, which takes its place once whole. The
-// named file, when there, must be a regular file; its permissions carry over.
+// The directory a name lies in, with the slash at its end.
+std::string directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// The name a replacement of the named file has while it is written.
+std::string part_name(const std::string& name, int attempt)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld-%d", static_cast<long>(getpid()), attempt);
+    return name + suffix + part_ending;
+}
+
+// Steps over the mark and the digits after it; false when they are not there.
+bool skip_number(const char*& text, char mark)
+{
+    if (*text != mark || text[1] < '0' || text[1] > '9')
+        return false;
+    ++text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return true;
+}
+
+// Whether a directory entry has a name that part_name makes for base, in
+// this run or any other: base.PID-N.part and nothing else.
+bool is_part_of(const char* entry, const std::string& base)
+{
+    if (std::strncmp(entry, base.c_str(), base.size()) != 0)
+        return false;
+    const char* rest = entry + base.size();
+    return skip_number(rest, '.') && skip_number(rest, '-') && std::strcmp(rest, part_ending) == 0;
+}
+
+// Deletes a replacement that no run is writing any more. Its writer holds a
+// lock on it until it has taken its name, so a file that can be locked at
+// once was left by a run that was killed. Without locks nothing is deleted.
+void remove_leftover(const char* name)
+{
+    const int fd = open(name, open_flags);
+    if (fd < 0)
+        return;
+    std::size_t size = 0;
+    if (is_regular(fd) && lock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, name, size))
+        unlink(name);
+    close(fd);
+}
+
+// Clears away what killed runs left beside the named file. What cannot be
+// read or deleted stays: it does not stand in the way of a new replacement.
+void remove_leftovers(const std::string& name)
+{
+    const std::string directory = directory_of(name);
+    const std::string base = name.substr(name.rfind('/') + 1);  // all of it without a slash
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        if (is_part_of(entry->d_name, base))
+            leftovers.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers)
+        remove_leftover(leftover.c_str());
+}
+
+// A new file beside the named one, which takes its place once whole, locked
+// so that no other run takes it for a leftover. The named file, when there,
+// must be a regular file; its permissions carry over.
 int open_replacement(output_file* out)
 {
     struct stat named;
@@ -129,17 +208,25 @@
         errno = S_ISLNK(named.st_mode) ? ELOOP : EINVAL;
         return -1;
     }
-    char suffix[48];
+    remove_leftovers(out->name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(suffix, sizeof suffix, ".%ld-%d.part", static_cast<long>(getpid()), attempt);
-        out->temporary = out->name + suffix;
+        out->temporary = part_name(out->name, attempt);
         const int fd = create_new(out->temporary.c_str());
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && exists)
+        if (fd < 0)
+            return -1;
+        // Another run may have deleted the file as a leftover before it was
+        // locked. A file system without locks goes on without one.
+        if (lock(fd, LOCK_EX) == 0 && !still_named(fd, out->temporary.c_str(), out->size)) {
+            close(fd);
+            continue;
+        }
+        if (exists)
             fchmod(fd, named.st_mode & 07777);
         return fd;
     }
+    errno = EEXIST;
     return -1;
 }
 
@@ -159,17 +246,59 @@
 
 // A text cut short is taken back: an extended file is cut to its length
 // before the open, or removed when the open created it, so the pages before
-// it, and those that later runs add, stay readable.
+// it, and those that later runs add, stay readable. A numbered file is
+// removed; a replacement is given up in finish_replacement.
 void take_back(output_file* out)
 {
-    if (out->kind == OUTPUT_REPLACE) {
-        unlink(out->temporary.c_str());
-    } else if (out->created && out->size == 0) {
+    if (out->created && out->size == 0) {
         unlink(out->name.c_str());
     } else {
         while (ftruncate(out->descriptor, static_cast<off_t>(out->size)) != 0 && errno == EINTR) {
         }
     }
+}
+
+// Waits until what was written to fd is on the disk; false when it cannot get
+// there. A file system that knows no such request counts as done.
+bool reaches_disk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a new name on the disk too. A failure changes nothing: the file is
+// whole and has its name already.
+void sync_directory(const std::string& name)
+{
+    const int fd = open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    reaches_disk(fd);
+    close(fd);
+}
+
+// Closes a replacement, which takes the name only when it is whole and on
+// the disk, and is deleted otherwise. True when it has the name.
+bool finish_replacement(output_file* out)
+{
+    // Closing can still report a failed write, so it comes before the
+    // rename; the second descriptor keeps the lock until the rename is done.
+    const int keeper = fcntl(out->descriptor, F_DUPFD_CLOEXEC, 0);
+    bool whole = !out->failed && reaches_disk(out->descriptor);
+    if (close(out->descriptor) != 0)
+        whole = false;
+    if (whole && rename(out->temporary.c_str(), out->name.c_str()) != 0)
+        whole = false;
+    if (whole)
+        sync_directory(out->name);
+    else
+        unlink(out->temporary.c_str());
+    if (keeper >= 0)
+        close(keeper);
+    return whole;
 }
 
 }  // namespace
@@ -238,15 +367,15 @@
 {
     if (out->descriptor < 0)
         return -1;
-    if (out->failed)
-        take_back(out);
-    bool whole = close(out->descriptor) == 0 && !out->failed;
+    bool whole;
+    if (out->kind == OUTPUT_REPLACE) {
+        whole = finish_replacement(out);
+    } else {
+        if (out->failed)
+            take_back(out);
+        whole = close(out->descriptor) == 0 && !out->failed;
+    }
     out->descriptor = -1;
-    // A replacement takes the name only when it is whole.
-    if (out->kind == OUTPUT_REPLACE && (!whole || rename(out->temporary.c_str(), out->name.c_str()) != 0)) {
-        unlink(out->temporary.c_str());
-        whole = false;
-    }
     if (out->signals_held)
         pthread_sigmask(SIG_SETMASK, &out->previous_mask, nullptr);
     out->signals_held = false;
